Most of the format reader tests whose colours are placed by a key name, a group or a position look at only one to three of the sixteen colours. Their key-based samples also list the entries in ANSI order. A reader that swaps two unchecked colours, or ignores the keys and counts entries, would still pass. I want the tests for the two JSON forms, the older YAML, the regular/bright ini form, the sixteen-line hash form, the kernel command line and the VGA-ordered binary to verify the whole palette. The key-based ones should also hold when the entries come in reverse order.

These tests exist to pin down where each reader puts each colour, so I start with how much of the palette they look at. The JSON scheme test performs four reads and checks one colour after each: colour 5, colour 13, and colour 0 twice. The `color_01` to `color_16` test checks colours 0 and 15. The YAML test checks 3 and 12, and the `regular`/`bright` test checks 7 and 15. The sixteen-line hash form gets one check, at colour 15, and so does the kernel command line, at colour 9.

That is thin for formats where the index has to be worked out. In the JSON scheme a word such as `purple` stands for a number. In the `color_01` form the number is one too high. In the YAML and the `regular`/`bright` form the index depends on both a group and a place within it. A wrong entry in such a mapping affects one or two colours, and a spot check notices it only if it happens to look there.

The JSON scheme shows this concretely. Suppose the reader exchanges `cyan` and `white`, which are entries 6 and 7 of `keys`. For the first scheme, entry n is written as red n and green n, so colour 6 comes back as 7, 7, 0 and colour 7 as 6, 6, 0. The present checks look at 5, 13 and 0 and all pass. A comparison of the whole palette expects 6, 6, 0 at colour 6 and fails there.

There is a second weakness that a whole-palette check alone does not cure. The samples with keys write their entries in ANSI order: black first in the JSON, `color_01` first in the numbered form, the normal group before the bright one in the YAML, and `regular0` first in the ini form. A reader that ignored the keys and numbered the colour entries as they came would produce the right palette from each of these samples.

In the `color_01` form, such a counting reader puts the first colour entry at index 0. Today that entry is `color_01` with red 1, which is what the check expects. If the same keys are written from `color_16` down, the counting reader puts red 16 at index 0 while the expected value is still red 1, so it fails. A reader that goes by the key gives the same palette for both orders. Reversing the sample is therefore a cheap way to separate the two behaviours.

I add one small helper, `ExpectColours`, which walks the sixteen colours and compares each with what a callable gives for that index. The callable suits these tests because their samples are already built from formulas in n, so the expectation can be stated as the same kind of formula. Spelling out sixteen literal `Hex` values per test would be longer and harder to check by eye. The helper uses `EXPECT_EQ` rather than a fatal assertion, so one run shows every misplaced colour, which makes a swap easy to recognise.

Because a loop hides which comparison failed, the message carries the colour number. Several tests read more than one document, so the helper also takes a context string such as "reversed keys". I make it a template over the callable, which lets capturing lambdas through without another standard header. `ReadAs` still reports a rejected document with the reader's own line and message.

For the JSON scheme, the `scheme` lambda gains a parameter that writes the keys from `brightWhite` down to `black`. The default keeps the existing calls as they are, and I add a read of a reversed scheme with base 50. The expected values come from a small lambda that takes the base, so the first scheme, the one named Two and the one standing alone share a single formula. The short-form sample keeps its special case: colour 0 must be 255, 0x88, 0, and now the other fifteen must stay n, n, 0.

For the reversed samples I move only the colour entries. The scheme's name and the `background` key stay at the front, and so does the `primary` section of the YAML. In the YAML, reversing means the bright group comes first and each group starts with white, so both halves of the index are exercised. The expected colour is `n % 8` in red, `n / 8` in green and 7 in blue. Colour 12 is then still 4, 1, 7 and colour 3 still 3, 0, 7, so the existing checks are contained in the new one.

The YAML test also asks `DetectFormats` what the document is. I leave that question to the document in its usual order, exactly as it is asked now. Detection is a matter of recognising markers, whereas the reversed copy is there to test placement, and mixing the two would make a failure harder to interpret.

The sixteen-line hash form and the kernel command line need no reversed copy. In the first, position is the meaning, so reversing the lines would simply describe a different palette. The second already writes its blue list first and its green list last. Both only need the full comparison, with n, 2n, 3n for the one and n, 100 + n, 200 + n for the other.

The binary VGA-ordered form deserves a test of its own. The existing one fills only VGA entries 1 and 6 and checks ANSI 4, 3 and 1, so the bright half is all zero and unchecked. A reader that reordered the first eight entries but left the last eight in place would pass. I keep that test, because it also pins the conversion of the value 42, and add one in which the sixteen entries all differ.

In the new sample, VGA entry v has red `21 * (v % 4)` and green `21 * (v / 4)`. I choose steps of 21 because 63 is three of them and 255 is three times 85, so each step becomes exactly 85 in eight bits and rounding plays no part. VGA entry 9 is bright blue and holds 21, 42, 0, so ANSI 12 must read 85, 170, 0. If the bright half were not reordered, ANSI 12 would show VGA entry 12 instead, which is 0, 255, 0, and the test would fail.

The order is written out as a table from ANSI index to VGA entry, not computed by swapping bits. A table can be read against the names of the colours: red and blue trade places, yellow and cyan trade places, and the rest stay. It agrees with the facts the existing test already states, namely that VGA 1 is ANSI 4, VGA 6 is ANSI 3 and ANSI 1 comes from VGA 4. That the bright half follows the same order eight higher is the usual VGA convention, and the interface describes this format as the one that stores the VGA order.

None of this asks anything new of the readers, since a format with named keys should not care about their order and the interface promises palettes in ANSI order. I expect the readers to look entries up by key, so the reversed samples should probably pass as things stand. If one failed, it would expose a real fault in a reader, not an overly strict test.

@@ -38,6 +38,14 @@
   EXPECT_TRUE(formats::ReadPalette(*formats::FindFormat(format), content, options, palette, error))
       << format << ": line " << error.line << ": " << error.what;
   return palette;
+}
+
+// Compares all sixteen colours with what expected(n) gives for colour n, so that a single colour in
+// the wrong place fails and the message says which. The context tells apart the reads of one test.
+template <typename Expected>
+void ExpectColours(const ThemePalette& p, const Expected& expected, const std::string& context = "") {
+  for (unsigned n = 0; n < 16; ++n)
+    EXPECT_EQ(At8(p, static_cast<int>(n)), expected(n)) << context << " colour " << n;
 }
 
 // Lines "<prefix>N<infix>value" for N 0..15, colour N being (N, 16 N, 255 - N).
@@ -109,41 +117,54 @@
                           "cyan",       "white",        "brightBlack", "brightRed",  "brightGreen", "brightYellow",
                           "brightBlue", "brightPurple", "brightCyan",  "brightWhite"};
   // Entry n gets red base + n and green n, so red tells which scheme was read and green which key.
-  auto scheme = [&](const char* name, unsigned base) {
+  // Reversed, the keys run from brightWhite to black: their order in the file must not matter.
+  auto scheme = [&](const char* name, unsigned base, bool reversed = false) {
     std::string s = std::string("{ \"name\": \"") + name + "\"";
-    for (unsigned n = 0; n < 16; ++n) s += ", \"" + std::string(keys[n]) + "\": \"" + Hash6(base + n, n, 0) + "\"";
+    for (unsigned i = 0; i < 16; ++i) {
+      const unsigned n = reversed ? 15 - i : i;
+      s += ", \"" + std::string(keys[n]) + "\": \"" + Hash6(base + n, n, 0) + "\"";
+    }
     return s + " }";
   };
+  // The colours that a scheme written with this base must give.
+  auto entries = [](unsigned base) { return [base](unsigned n) { return Hex{base + n, n, 0}; }; };
   const std::string settings =
       "// settings\n{ \"profiles\": {}, \"schemes\": [" + scheme("One", 0) + ", " + scheme("Two", 100) + "] }";
   // With no scheme asked for, the first in the list is taken: colour 5 of One is 5, 5, 0.
-  EXPECT_EQ(At8(ReadAs("windows-terminal", settings), 5), (Hex{5, 5, 0}));
+  ExpectColours(ReadAs("windows-terminal", settings), entries(0), "first scheme");
   formats::ReadOptions two;
   two.scheme = "Two";
-  // Base 100 plus 13 gives red 113, which only scheme Two has.
-  EXPECT_EQ(At8(ReadAs("windows-terminal", settings, two), 13), (Hex{113, 13, 0}));
+  // Base 100 gives reds from 100 to 115, which only scheme Two has.
+  ExpectColours(ReadAs("windows-terminal", settings, two), entries(100), "scheme Two");
   // A scheme object alone, without the settings around it, is read as well.
-  EXPECT_EQ(At8(ReadAs("windows-terminal", scheme("Alone", 50)), 0), (Hex{50, 0, 0}));
+  ExpectColours(ReadAs("windows-terminal", scheme("Alone", 50)), entries(50), "scheme alone");
+  ExpectColours(ReadAs("windows-terminal", scheme("Alone", 50, true)), entries(50), "reversed keys");
   std::string shortForm = scheme("S", 0);
   // The first #000000 is the black entry, seven characters long. Here #f80 doubles each digit to
   // ff, 88, 00.
   shortForm.replace(shortForm.find("#000000"), 7, "#f80");
-  EXPECT_EQ(At8(ReadAs("windows-terminal", shortForm), 0), (Hex{255, 0x88, 0}));
+  ExpectColours(
+      ReadAs("windows-terminal", shortForm),
+      [](unsigned n) { return n == 0 ? Hex{255, 0x88, 0} : Hex{n, n, 0}; }, "short form");
 }
 
 TEST(Gogh, ColorOneIsAnsiZero) {
-  // The background must not be taken for one of the sixteen colours.
-  std::string content = "{ \"name\": \"x\", \"background\": \"#000000\"";
-  for (unsigned n = 1; n <= 16; ++n) {
-    char key[16];
-    // Two digits with a leading zero: the keys run from color_01 to color_16, and red holds the
-    // key's number.
-    std::snprintf(key, sizeof key, "color_%02u", n);
-    content += std::string(", \"") + key + "\": \"" + Hash6(n, 0, 0) + "\"";
-  }
-  const ThemePalette p = ReadAs("gogh", content + " }");
-  EXPECT_EQ(At8(p, 0), (Hex{1, 0, 0}));
-  EXPECT_EQ(At8(p, 15), (Hex{16, 0, 0}));
+  // Reversed, color_16 comes first, so a reader that counted entries would put it at 0.
+  for (bool reversed : {false, true}) {
+    // The background must not be taken for one of the sixteen colours.
+    std::string content = "{ \"name\": \"x\", \"background\": \"#000000\"";
+    for (unsigned i = 1; i <= 16; ++i) {
+      const unsigned n = reversed ? 17 - i : i;
+      char key[16];
+      // Two digits with a leading zero: the keys are color_01 to color_16, and red holds the key's
+      // number.
+      std::snprintf(key, sizeof key, "color_%02u", n);
+      content += std::string(", \"") + key + "\": \"" + Hash6(n, 0, 0) + "\"";
+    }
+    ExpectColours(
+        ReadAs("gogh", content + " }"), [](unsigned n) { return Hex{n + 1, 0, 0}; },
+        reversed ? "reversed keys" : "keys in order");
+  }
 }
 
 // Writes base00 up to last, the red of each entry being its own number, so that a mapping test can
@@ -186,34 +207,49 @@
 }
 
 TEST(Alacritty, TheOlderYamlAndTheZeroXForm) {
-  std::string yaml = "colors:\n  primary:\n    background: '0x000000'\n";
   const char* keys[8] = {"black", "red", "green", "yellow", "blue", "magenta", "cyan", "white"};
-  for (const char* group : {"normal", "bright"}) {
-    yaml += std::string("  ") + group + ":\n";
-    // Red is the key's place in its group and green is 1 for the bright group. Bright blue is
-    // therefore colour 8 + 4 = 12 with 4, 1, 7. The # of Hash6 is cut off because 0x takes its
-    // place.
-    for (unsigned k = 0; k < 8; ++k)
-      yaml += std::string("    ") + keys[k] + ": '0x" + Hash6(k, group[0] == 'b' ? 1 : 0, 7).substr(1) + "'\n";
-  }
-  const ThemePalette p = ReadAs("alacritty", yaml);
-  EXPECT_EQ(At8(p, 3), (Hex{3, 0, 7}));
-  EXPECT_EQ(At8(p, 12), (Hex{4, 1, 7}));
-  const auto found = formats::DetectFormats(yaml, "alacritty.yml");
+  // Reversed, the bright group comes before the normal one and each group runs from white to black.
+  auto document = [&](bool reversed) {
+    std::string yaml = "colors:\n  primary:\n    background: '0x000000'\n";
+    for (bool second : {false, true}) {
+      const bool bright = second != reversed;
+      yaml += bright ? "  bright:\n" : "  normal:\n";
+      // Red is the key's place in its group and green is 1 for the bright group. Bright blue is
+      // therefore colour 8 + 4 = 12 with 4, 1, 7. The # of Hash6 is cut off because 0x takes its
+      // place.
+      for (unsigned i = 0; i < 8; ++i) {
+        const unsigned k = reversed ? 7 - i : i;
+        yaml += std::string("    ") + keys[k] + ": '0x" + Hash6(k, bright ? 1 : 0, 7).substr(1) + "'\n";
+      }
+    }
+    return yaml;
+  };
+  auto expected = [](unsigned n) { return Hex{n % 8, n / 8, 7}; };
+  ExpectColours(ReadAs("alacritty", document(false)), expected, "keys in order");
+  ExpectColours(ReadAs("alacritty", document(true)), expected, "reversed keys");
+  const auto found = formats::DetectFormats(document(false), "alacritty.yml");
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0]->name, "alacritty");
 }
 
 TEST(Foot, ColorsDarkAndInlineComments) {
-  std::string content = "[main]\nfont=monospace\n[colors-dark]\n";
-  // The normal colours vary in red and carry a trailing comment; the bright ones vary in green. A
-  // mix-up of the two groups would show in the component.
-  for (unsigned n = 0; n < 8; ++n)
-    content += "regular" + std::to_string(n) + "=" + Hash6(n, 0, 0).substr(1) + "  # c\n";
-  for (unsigned n = 0; n < 8; ++n) content += "bright" + std::to_string(n) + "=" + Hash6(0, n, 0).substr(1) + "\n";
-  const ThemePalette p = ReadAs("foot", content);
-  EXPECT_EQ(At8(p, 7), (Hex{7, 0, 0}));
-  EXPECT_EQ(At8(p, 15), (Hex{0, 7, 0}));
+  // Reversed, the lines run from bright7 down to regular0.
+  for (bool reversed : {false, true}) {
+    std::string content = "[main]\nfont=monospace\n[colors-dark]\n";
+    // The normal colours vary in red and carry a trailing comment; the bright ones vary in green. A
+    // mix-up of the two groups would show in the component.
+    for (unsigned i = 0; i < 16; ++i) {
+      const unsigned n = reversed ? 15 - i : i;
+      if (n < 8) {
+        content += "regular" + std::to_string(n) + "=" + Hash6(n, 0, 0).substr(1) + "  # c\n";
+      } else {
+        content += "bright" + std::to_string(n - 8) + "=" + Hash6(0, n - 8, 0).substr(1) + "\n";
+      }
+    }
+    ExpectColours(
+        ReadAs("foot", content), [](unsigned n) { return n < 8 ? Hex{n, 0, 0} : Hex{0, n - 8, 0}; },
+        reversed ? "reversed keys" : "keys in order");
+  }
 }
 
 TEST(Setvtrgb, TheSixteenLineHashForm) {
@@ -221,7 +257,7 @@
   std::string content;
   for (unsigned n = 0; n < 16; ++n) content += Hash6(n, 2 * n, 3 * n) + "\n";
   const ThemePalette p = ReadAs("setvtrgb", content);
-  EXPECT_EQ(At8(p, 15), (Hex{15, 30, 45}));
+  ExpectColours(p, [](unsigned n) { return Hex{n, 2 * n, 3 * n}; });
 }
 
 TEST(LinuxBoot, FoundInAWholeKernelCommandLine) {
@@ -238,7 +274,7 @@
   const std::string line = "BOOT_IMAGE=/vmlinuz root=/dev/sda1 vt.default_blu=" + blu + " ro vt.default_red=" + red +
                            " vt.default_grn=" + grn + " quiet\n";
   const ThemePalette p = ReadAs("linux-boot", line);
-  EXPECT_EQ(At8(p, 9), (Hex{9, 109, 209}));
+  ExpectColours(p, [](unsigned n) { return Hex{n, 100 + n, 200 + n}; });
 }
 
 TEST(Pal, VgaOrderBecomesAnsiOrder) {
@@ -254,4 +290,20 @@
   EXPECT_EQ(At8(p, 1), (Hex{0, 0, 0}));
 }
 
+TEST(Pal, AllSixteenEntriesMoveToTheirAnsiPlaces) {
+  // The index is the ANSI number and the value the VGA entry it comes from. Red and blue change
+  // places, and so do yellow and cyan; the brights follow the same order 8 higher.
+  const unsigned vga[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
+  std::string bytes;
+  for (unsigned v = 0; v < 16; ++v) {
+    // Red and green together tell all sixteen entries apart. A step of 21 in six bits is exactly 85
+    // in eight, so rounding plays no part here.
+    bytes += static_cast<char>(21 * (v % 4));
+    bytes += static_cast<char>(21 * (v / 4));
+    bytes += '\0';
+  }
+  ExpectColours(ReadAs("pal", bytes),
+                [&vga](unsigned n) { return Hex{85 * (vga[n] % 4), 85 * (vga[n] / 4), 0}; });
+}
+
 }  // namespace
